On a shaped recordset, applyFilter refuses any filter that uses "or" as soon as it meets a condition on a child's column. This happens even when all the conditions belong to the same child, as in "cantidad = 1 or cantidad = 5". Such a filter should narrow that child's rows and keep the parents. Joining different levels with "or" must still be refused with the present message.

When the level has children, applyFilter sorts each condition by the level that owns its column. A parent column is skipped, and any other name goes to the first child level that has it. Right after that, the code throws if mine.groups_ holds more than one group, without looking at which levels the other conditions belong to. The comment gives a sound reason for refusing "parent matches or child matches", because narrowing children while keeping every parent cannot express that. The check is wider than its reason, though: an "or" that stays inside one child can be expressed exactly by narrowing that child's rows.

Take a parent with the column factura and one child with the column cantidad. For "cantidad = 1 or cantidad = 5", the present lines resolve the first condition to k = 0, see two groups and throw the message about the rows of the parent and of its children, although no parent column is named. With the new lines both conditions resolve to level 0, nothing is thrown, and the child's entry in childFilters_ holds two groups of one condition each. For "factura = 12 or cantidad = 5", the levels are -1 and then 0, so the same DbError is thrown as today.

I remember the level of the previous condition and compare it with the next one, but only when there are several groups. A single group may still mix the parent and several children, since those conditions are joined by "and". An "or" across two different children stays refused: each child would be narrowed by its own condition, which means "and". Comparing inside the loop, instead of after it, keeps the order of errors for filters that join levels before they reach an unknown name. One message does change: "cantidad = 1 or nada = 2", where no level has nada, now reports the missing field instead of the "or", which is the more accurate complaint.

The insertion into childFilters_ has to change too. childConds is a flat list per child, so wrapping it in one group would turn the "or" into an "and", and no row could have cantidad equal to both 1 and 5. With several groups and a child entry present, every condition belongs to that child, so it can take mine.groups_ unchanged. The single-group case keeps its wrapping. The parent part should come out empty and so keep every parent, which still has to be checked in the code that builds it.

For a command opened as designed, planPush also judges the filter. It is declared to throw when a filter joins levels with "or"; a filter on one child joins none, so it probably accepts it, but that has to be checked as well. A test should pin down the child rows and the parent count for the cantidad filter, the refusal of parent with child and of two children in both orders, and a single "and" group that spans levels.

@@ -23,27 +23,33 @@
         parentPart.text_ = mine.text_;
         QList<Filter::Condition> parentConds;
         QHash<QString, QList<Filter::Condition>> childConds;
+        // The level of the condition before: -1 for the parent, else an index into childNames.
+        std::optional<int> level;
         for (const auto& group : mine.groups_) {
             for (const auto& c : group) {
                 // A name that is a column of the parent level is always a parent condition, even
                 // when a child has a column of the same name.
-                if (rs.column(c.field) >= 0)
-                    continue;
-                // The first child level in childNames order that has the column takes the
-                // condition.
-                int k = 0;
-                while (k < rs.childEmpty.size() && rs.childEmpty[k]->column(c.field) < 0)
-                    ++k;
-                if (k == rs.childEmpty.size())
-                    throw DbError(QStringLiteral("invalid filter \"%1\": %2 has no field %3")
-                                      .arg(mine.text_, command_.name, c.field));
-                // With more than one group, a child condition would make "parent matches or child
-                // matches". Narrowing children while keeping every parent cannot express that.
-                if (mine.groups_.size() > 1)
+                int k = -1;
+                if (rs.column(c.field) < 0) {
+                    // The first child level in childNames order that has the column takes the
+                    // condition.
+                    k = 0;
+                    while (k < rs.childEmpty.size() && rs.childEmpty[k]->column(c.field) < 0)
+                        ++k;
+                    if (k == rs.childEmpty.size())
+                        throw DbError(QStringLiteral("invalid filter \"%1\": %2 has no field %3")
+                                          .arg(mine.text_, command_.name, c.field));
+                }
+                // With more than one group, conditions of two levels would make "parent matches or
+                // child matches". Narrowing children while keeping every parent cannot express
+                // that. An "or" within one level can be tested on that level's rows alone.
+                if (mine.groups_.size() > 1 && level && *level != k)
                     throw DbError(QStringLiteral("invalid filter \"%1\": \"or\" cannot join conditions of "
                                                  "the rows of %2 and of its children")
                                       .arg(mine.text_, command_.name));
-                childConds[rs.childNames[k].toLower()].append(c);
+                level = k;
+                if (k >= 0)
+                    childConds[rs.childNames[k].toLower()].append(c);
             }
         }
         for (const auto& group : mine.groups_) {
@@ -60,7 +66,12 @@
         }
         for (auto it = childConds.cbegin(); it != childConds.cend(); ++it) {
             Filter f;
-            f.groups_ = {it.value()};
+            // With more than one group, every condition is this child's, so it takes the groups as
+            // they are; one flat list would turn the "or" into an "and".
+            if (mine.groups_.size() > 1)
+                f.groups_ = mine.groups_;
+            else
+                f.groups_ = {it.value()};
             f.text_ = mine.text_;
             childFilters_.insert(it.key(), f);
         }
